The frame checks ask the real decoder for the picture at 500 ms and for no other time, and the orientation test covers a single track matrix. A decoder that ignored the requested time, preferred colourful frames, or got quarter turns wrong could still pass.

Check that the frame matches the requested time: at the start, in between, at the end and past it, including moments when the video is black. Cover quarter turns, the half turn and both plain mirrors too. Also confirm that the result is a JPEG, and that unusable files give errors at several times.

The interface of `VideoFrames` promises the frame that a file shows `time` after its first one, or one close by, and the last one when the video is shorter. `expectFrame` checks only a small part of this promise. It calls `jpegOfFrame(video, 500ms)` with a constant, and its signature offers no way to ask for anything else.

The constant fits the test material. `squares` covers the picture in black whenever `t` is outside 0.42 to 0.52, so a frame from around half a second shows the colours and any other frame does not. This catches a decoder that always returns the first frame. It does not catch one that ignores its argument and always goes to half a second, nor one that skips dull frames until it finds a colourful one. Both return the red, green, blue and white squares, and `expectFrame` accepts them.

The window therefore has to move along with the requested time. I turn the filter graph into a function, `squaresBetween`, that takes the two ends of the visible stretch. `squares` stays as the result for 0.42 and 0.52, so every place that uses it gets the same graph text as now. I prefer this to a second graph written out by hand, because the colours, the sizes and the frame rate then still stand in only one graph.

The sources run for one second at 20 frames a second, so frames lie 0.05 s apart and the last one starts at 0.95 s. For a request at 200 ms I show the squares from 0.12 to 0.22, which uncovers the frames at 0.15 and 0.2. For 850 ms the stretch from 0.77 to 0.87 uncovers 0.8 and 0.85. Each window holds the frame on screen at that time and one neighbour. That leaves room for the words "or one close by" but not for a frame much further away.

The start and the end need windows of a different shape. At 0 ms no earlier frame exists, so the stretch from 0 to 0.07 uncovers the frames at 0 and 0.05. For 1 s and 10 s the video is already over, and the stretch from 0.87 to 1 uncovers its last two frames, at 0.9 and 0.95. Strictly, the last frame alone would satisfy the promise. I accept its neighbour as well, so that the check does not depend on how a decoder rounds at the end of a stream.

The opposite direction matters just as much. With the usual `squares` video, a request at 0 ms or at 750 ms falls where the picture is black, and black is the right answer. I add the letter K for black to the colour map, so that `"KKKK"` can be expected like any other arrangement. Under the present lines this cannot even be written: `colours.at('K')` throws, because the map holds only R, G, B and W.

Take a decoder that always returns the frame at 0.5 s. Today it passes every `expectFrame` call on `squares`, since that frame has its first square at 0xc0, 0x20, 0x30. In the new test, the request at 200 ms meets a video whose frame at 0.5 s is black. The red channel of the first square is then about 0 instead of 0xc0, far outside the margin of 4. The request at 0 ms on `squares` fails the other way round, with red where black is expected.

Orientation has a similar gap. The test overwrites 20 bytes of the track header with one literal matrix, the one that swaps across and down, and expects `"RBGW"` at 96 by 160. The interface speaks of frames that are turned and mirrored, yet no quarter turn, half turn or plain mirror is tried there. The swap is its own inverse, so it cannot show whether a decoder confuses clockwise with anticlockwise.

Six literals of 20 bytes would be hard to read and easy to get wrong, above all with minus one in them. `shownThrough` therefore takes the four numbers that matter and writes them as big-endian values with 16 bits behind the point. Minus one becomes the bytes ff ff 00 00, and one becomes 00 01 00 00. For 0, 1, 1, 0 the function yields the same 20 bytes as the present literal, so the existing case survives as a row of the table. The numbers that would move the picture stay as they are in the file, just as they do now.

The expected letters follow from x' = a x + c y and y' = b x + d y, with y pointing down. For 0, 1, -1, 0, a point at the bottom left ends up at the top left and the old top left ends up at the top right. Red and green above blue and white thus become blue and red above white and green, which is `"BRWG"` at 96 by 160. The opposite quarter turn gives `"GWRB"`, the half turn `"WBGR"`, and the two plain mirrors `"GRWB"` and `"BWRG"`.

One arrangement is left out on purpose. The interface states that an MP4 file's mirror along the rising diagonal is not passed on by the decoder and so is not seen. A check for it would contradict the documented behaviour, so a comment beside the table gives the reason. Otherwise the omission would look like an oversight.

While `expectFrame` changes, I also close a smaller hole in it. The picture is read through gdk-pixbuf, which recognises the format by itself, so a PNG with the right pixels would pass although the interface promises the bytes of a JPEG file. Comparing the first three bytes with ff d8 ff settles that. I do not test the quality of 92, because the quantisation tables that an encoder derives from it are probably its own affair.

The test of unusable files also asks only at 500 ms. A request past the end may well take another path through the decoder, and a file without any frame must still give an error there, not a hang. I repeat each file at 0 ms, 500 ms and 10000 ms and keep both checks: that there is no result, and that the description does not contain "too long". The name and the time go into a trace, so a failure says which combination is meant.

More cases also call for better failure messages. A mismatch currently marks the square only by the expected letter, which says little once the letters change places from row to row. I add the sampled position and the channel. The default time of `expectFrame` stays at 500 ms, so calls that pass no time keep their meaning. The new cases rest on the documented contract, and running them against the real decoder still has to confirm it, above all for requests past the end.

@@ -1,5 +1,5 @@
-// The real decoder in its own process, over videos that show four coloured squares for a moment around half a second:
-// red and green above blue and white.
+// The real decoder in its own process, over videos that show four coloured squares for a moment, mostly around half a
+// second: red and green above blue and white. At other times they are black.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -20,18 +21,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Four 80x48 colour sources are joined two by two into a 160x96 picture. It is covered in black at
-// every time outside 0.42 to 0.52 s, so only a frame taken from about half a second shows the
-// squares. The colours match the map in expectFrame.
-const std::string squares =
-    "color=0xc02030:s=80x48:d=1:r=20[r];color=0x20a040:s=80x48:d=1:r=20[g];color=0x3040c0:s=80x48:d=1:r=20[b];"
-    "color=0xf0f0f0:s=80x48:d=1:r=20[w];[r][g]hstack[top];[b][w]hstack[bottom];[top][bottom]vstack,"
-    "drawbox=t=fill:c=black:enable='not(between(t,0.42,0.52))',format=gbrp";
+// Four 80x48 colour sources are joined two by two into a 160x96 picture that lasts a second. It is
+// covered in black at every time outside `from` to `to`, both in seconds, so only a frame taken from
+// between them shows the squares. The colours match the map in expectFrame.
+std::string squaresBetween(const std::string& from, const std::string& to) {
+  return "color=0xc02030:s=80x48:d=1:r=20[r];color=0x20a040:s=80x48:d=1:r=20[g];color=0x3040c0:s=80x48:d=1:r=20[b];"
+         "color=0xf0f0f0:s=80x48:d=1:r=20[w];[r][g]hstack[top];[b][w]hstack[bottom];[top][bottom]vstack,"
+         "drawbox=t=fill:c=black:enable='not(between(t," +
+         from + "," + to + "))',format=gbrp";
+}
+// The squares at about half a second.
+const std::string squares = squaresBetween("0.42", "0.52");
 // The spaces on both sides let this be joined between other ffmpeg options.
 const std::string h264 = " -c:v libx264 -pix_fmt yuv420p ";
 
 /// The real decoder. A busy machine may take its time; whoever waits for so long hangs.
 ChildVideoFrames decoder() { return ChildVideoFrames(TAVELLE_VIDEO_FRAME, 1min); }
+
+/// The MP4 file `movie`, its first track shown with x' = a x + c y and y' = b x + d y, where y points down.
+std::string shownThrough(std::string movie, const std::array<int, 4>& matrix) {
+  const auto& [a, b, c, d] = matrix;
+  std::string bytes;
+  for (const int number : {a, b, 0, c, d}) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(number) << 16;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xff);
+  }
+  // Behind the name of a track's header: 40 bytes of other fields, then how it is to be shown, a matrix of 3 by 3
+  // big-endian numbers, those of interest with 16 bits behind the point (ISO/IEC 14496-12).
+  movie.replace(movie.find("tkhd") + 4 + 40, bytes.size(), bytes);
+  return movie;
+}
 
 // Runs ffmpeg through the shell, with the filter graph in double quotes and the file in single
 // quotes, and fails the test on any non-zero exit.
@@ -41,11 +60,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-/// Expects squares of these colours at the top left, top right, bottom left and bottom right.
-void expectFrame(const fs::path& video, int width, int height, const std::string& expected = "RGBW") {
-  // 500 ms falls inside the only stretch where the squares are not blacked out.
-  const auto jpeg = decoder().jpegOfFrame(video, 500ms);
+/// Expects squares of these colours at the top left, top right, bottom left and bottom right; K is black.
+// The default of 500 ms falls inside the only stretch where `squares` is not blacked out.
+void expectFrame(const fs::path& video, int width, int height, const std::string& expected = "RGBW",
+                 std::chrono::milliseconds time = 500ms) {
+  const auto jpeg = decoder().jpegOfFrame(video, time);
   ASSERT_TRUE(jpeg) << jpeg.error().description;
+  // gdk-pixbuf reads other formats just as well, so the first bytes have to tell that it is a JPEG.
+  ASSERT_EQ(jpeg->substr(0, 3), "\xff\xd8\xff");
   const auto stream =
       adopt(g_memory_input_stream_new_from_data(jpeg->data(), static_cast<gssize>(jpeg->size()), nullptr));
   const auto picture = adopt(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
@@ -53,7 +75,8 @@
   ASSERT_EQ(std::pair(gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get())),
             std::pair(width, height));
   const std::map<char, std::array<int, 3>> colours{
-      {'R', {0xc0, 0x20, 0x30}}, {'G', {0x20, 0xa0, 0x40}}, {'B', {0x30, 0x40, 0xc0}}, {'W', {0xf0, 0xf0, 0xf0}}};
+      {'R', {0xc0, 0x20, 0x30}}, {'G', {0x20, 0xa0, 0x40}}, {'B', {0x30, 0x40, 0xc0}}, {'W', {0xf0, 0xf0, 0xf0}},
+      {'K', {0, 0, 0}}};
   for (std::size_t i = 0; i < 4; ++i) {
     // Samples the middle of each quadrant in the order of the letters of expected: for 160x96
     // these are (40, 24), (120, 24), (40, 72) and (120, 72).
@@ -64,8 +87,30 @@
         gdk_pixbuf_read_pixels(picture.get()) + y * gdk_pixbuf_get_rowstride(picture.get()) + 3 * x;
     for (std::size_t channel = 0; channel < 3; ++channel) {
       // A margin of 4 per channel allows for rounding in colour conversion and in JPEG.
-      EXPECT_NEAR(pixel[channel], colours.at(expected[i])[channel], 4) << expected[i];
+      EXPECT_NEAR(pixel[channel], colours.at(expected[i])[channel], 4)
+          << expected[i] << " at " << x << ", " << y << ", channel " << channel;
     }
+  }
+}
+
+// With 20 frames a second, each stretch with squares holds two frames: the one on screen at the time
+// asked for and a neighbour, or the last two where the video is over by then. The black cases catch a
+// decoder that looks for a frame worth showing instead of the one asked for.
+TEST(VideoFrames, AreTakenAtTheTimeAskedFor) {
+  const TemporaryFolder folder;
+  const auto video = folder.path() / "a.mp4";
+  for (const auto& [from, to, time, expected] :
+       std::initializer_list<std::tuple<const char*, const char*, std::chrono::milliseconds, const char*>>{
+           {"0", "0.07", 0ms, "RGBW"},
+           {"0.12", "0.22", 200ms, "RGBW"},
+           {"0.77", "0.87", 850ms, "RGBW"},
+           {"0.87", "1", 1s, "RGBW"},
+           {"0.87", "1", 10s, "RGBW"},
+           {"0.42", "0.52", 0ms, "KKKK"},
+           {"0.42", "0.52", 750ms, "KKKK"}}) {
+    SCOPED_TRACE(std::string(expected) + " at " + std::to_string(time.count()) + " ms");
+    makeVideo(squaresBetween(from, to), h264, video);
+    expectFrame(video, 160, 96, expected, time);
   }
 }
 
@@ -101,12 +146,21 @@
   const TemporaryFolder folder;
   const auto video = folder.path() / "a.mp4";
   makeVideo(squares, h264, video);
-  std::string movie = contentOf(video);
-  // Behind the name of a track's header: 40 bytes of other fields, then how it is to be shown, a matrix of 3 by 3
-  // big-endian numbers, those of interest with 16 bits behind the point (ISO/IEC 14496-12). Across becomes down.
-  movie.replace(movie.find("tkhd") + 4 + 40, 20, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-  std::ofstream(video, std::ios::binary) << movie;
-  expectFrame(video, 96, 160, "RBGW");
+  const std::string movie = contentOf(video);
+  ASSERT_NE(movie.find("tkhd"), std::string::npos);
+  // The mirror along the rising diagonal is missing because the decoder does not pass it on; see VideoFrames.
+  for (const auto& [name, matrix, width, height, expected] :
+       std::initializer_list<std::tuple<const char*, std::array<int, 4>, int, int, const char*>>{
+           {"a quarter turn clockwise", {0, 1, -1, 0}, 96, 160, "BRWG"},
+           {"half a turn", {-1, 0, 0, -1}, 160, 96, "WBGR"},
+           {"a quarter turn anticlockwise", {0, -1, 1, 0}, 96, 160, "GWRB"},
+           {"left and right swapped", {-1, 0, 0, 1}, 160, 96, "GRWB"},
+           {"top and bottom swapped", {1, 0, 0, -1}, 160, 96, "BWRG"},
+           {"across becomes down", {0, 1, 1, 0}, 96, 160, "RBGW"}}) {
+    SCOPED_TRACE(name);
+    std::ofstream(video, std::ios::binary) << shownThrough(movie, matrix);
+    expectFrame(video, width, height, expected);
+  }
 }
 
 TEST(VideoFrames, AreErrorsWhereThereIsNone) {
@@ -121,9 +175,12 @@
       << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile://" << whole.native() << "\n#EXT-X-ENDLIST\n";
   ASSERT_EQ(mkfifo((folder.path() / "fifo.mp4").c_str(), 0600), 0);
   for (const char* name : {"sound.mp4", "half.mp4", "text.mp4", "list.mp4", "fifo.mp4", "missing.mp4", "."}) {
-    const auto jpeg = decoder().jpegOfFrame(folder.path() / name, 500ms);
-    ASSERT_FALSE(jpeg) << name;
-    EXPECT_EQ(jpeg.error().description.find("too long"), std::string::npos) << name;
+    for (const auto time : {0ms, 500ms, 10000ms}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(time.count()) + " ms");
+      const auto jpeg = decoder().jpegOfFrame(folder.path() / name, time);
+      ASSERT_FALSE(jpeg);
+      EXPECT_EQ(jpeg.error().description.find("too long"), std::string::npos);
+    }
   }
 }
 
